An exported countdown shows its numbers only as digit images, and those images have an empty alt text. A visitor who uses a screen reader can therefore learn that a countdown is on the page, but not how much time it shows. The exported script should also offer the current count as text on the countdown's panel, naming each counted value with its unit in the program's current language. The text should follow the count, skip zero values at its start, and not interrupt the reader every second. The visible countdown should look the same as before.

The script draws each digit position as a stack of images, and the markup for those images ends in an empty alt attribute followed by the id. An empty alt tells assistive software to ignore an image, which is right for ten stacked pictures of which one is visible. Nothing else takes over the job of saying the number, though, so the one piece of information the countdown exists for is missing for anyone who cannot see the pictures.

Filling the alt texts of the digits would be the obvious fix, but it is the wrong one. A reader would hear "0", "3", "1", "2" as separate images, with padding digits included and no unit. The value belongs to the field and not to the digit position, so the text has to be composed from the counted variables and attached to one element.

The panel is a natural place for it. The outer box already gets an id made of the export prefix and "panel", so the script can address it without new markup. If the script sets the attributes, the document.write calls stay as they are, and the visible result does not change, because a role and an aria-label draw nothing.

For the role I choose "timer". Its default is that changes are not announced by themselves, so the label can change every second while the reader hears it only on request. A live region would talk without a pause, and the role "img" would hide the panel's inner content from assistive software, including any alt texts that title and caption images carry.

The unit words need translation. I do not want new translation numbers, because the existing language files would have no text for them. The resource strings already declare plural words for years, months, weeks, days, hours, minutes and seconds, and ResStr returns the translation when one is set and the English default otherwise. That is exactly the language behaviour I want at export time.

Correct plural forms would be harder. The plural translator chooses a form on the program's side from a known count, whereas the count here changes in the browser. Writing the text as "hours: 3" avoids the question, since the word acts as a label in front of the number. It is a little less fluent than "3 hours", but it needs no plural rules in the generated script.

At present kCountedKeys is a plain list of strings, used to decide whether a key may appear as a variable name. The text needs a unit for the same set of keys, so a second list beside it could drift apart from the first. I turn the list into a table of key and resource number, and WebExportKeyCounted becomes a lookup in that table. The thirteen keys stay the same and the comparison still uses the lower-cased key, so its answers do not change.

The totals share words with the calendar parts: fm uses the word for months, fd and dw the word for days, and so on. A layout that shows both a calendar value and a total of the same unit therefore names that word twice, in layout order. On screen such a pair looks just as similar apart from its captions, and I prefer that to inventing an untranslated word for "total".

The order comes from the keys list, which receives a key at its first digit position. A field that appears on two number lines is in the list once, so it is also named once. Working-time keys are not counted by the script and show blanks, so they are left out of the text. If a layout has no counted key at all, the helper returns an empty string and no call is written, which also means that the panel gets no timer role without a value.

Take the prefix "cd_" and a layout with d, h, min and s. The present script has no text for the count at any moment. With the change, and with English unit words that are probably "days", "hours", "minutes" and "seconds", the update function contains SetPanelText("cd_panel", ["days", "hours", "minutes", "seconds"], [d, h, min, s]). For the values 0, 3, 0 and 7 the label becomes "hours: 3, minutes: 0, seconds: 7". The leading zero for days is skipped, while the zero in the middle stays because it separates two real values.

When all four values are zero, the loop stops at the last field and the label is "seconds: 0", so the text is never empty at the target. The call stands just before the next timeout is set and uses the variables as they are at that point, so a countdown held at zero reports zero. It also uses the numbers themselves and not the padded strings, so no padding gets into the text and a value too long for its field is spoken in full.

The browser function has to be careful about what it touches. It returns when the panel is not found or has no setAttribute, in the same spirit as the other helpers that test the element first. It remembers the last text on the element and returns when nothing changed, so a countdown that shows only days does not set the same attributes again each second. I keep that memory in a property and not in a global, so that several countdowns on one page do not share it.

The unit words come from language files and end up inside a script, so they go through WebExportJsString like other texts. That keeps the output ASCII and keeps a quote in a translation from ending the literal. I join the pieces by concatenation and not with arg, because a percent sign in a translation could otherwise be taken for a placeholder. The comment at the top also has to mention the text, and it should say that the common helpers do not carry the prefix, since the new one does not either.

A test should pin down the generated call for a small frame with a prefix, the omission of an uncounted key, and the absence of the call when no key is counted. Running the browser function with 0, 3, 0, 7 and with all zeros would cover the skipping rule. WebExportKeyCounted should still accept "Min" and "FD" and refuse a working-time key. Pages that are already uploaded keep their old script, so a countdown has to be exported again to gain the text.

@@ -5,9 +5,11 @@
  * prefix and the translated close label filled in. It then emits document.write calls that rebuild
  * the painted frame as absolutely positioned images, collects each digit field's width across all
  * number lines, and appends an UpdatePanel function that recomputes the breakdown every second and
- * shows the matching digit images. Every global name and element id in the script starts with
- * sExportPrefix, so the prefix must be usable inside JavaScript identifiers. WebExportPage writes
- * the HTML that tells where to upload the files and which script tag to insert.
+ * shows the matching digit images. The same function puts the count as text, with the translated
+ * unit words, on the panel element for screen readers. Apart from the common helper functions,
+ * every global name and element id in the script starts with sExportPrefix, so the prefix must be
+ * usable inside JavaScript identifiers. WebExportPage writes the HTML that tells where to upload
+ * the files and which script tag to insert.
  */
 #include "floating/webexport.h"
 
@@ -97,6 +99,24 @@
   }
   try { close.focus(); } catch (e) {}
 }
+function SetPanelText(sID, arNames, arValues) {
+  var o = document.getElementById(sID);
+  if (!o || !o.setAttribute) return;
+  // Zero fields at the start are left out; the last field always stays.
+  var i = 0;
+  while (i < arValues.length - 1 && arValues[i] == 0) i++;
+  var s = "";
+  for (; i < arValues.length; i++) {
+    if (s != "") s += ", ";
+    s += arNames[i] + ": " + arValues[i];
+  }
+  if (o.sPanelText == s) return;
+  // Screen readers do not announce the changes of a timer by themselves,
+  // so the text can follow the count without interrupting the reader.
+  o.setAttribute("role", "timer");
+  o.setAttribute("aria-label", s);
+  o.sPanelText = s;
+}
 function %prefix%SetVal(Image, Str, Index) {
   var c = String(Str).charAt(Index);
   var v = (c == " ") ? 10 : ((c == "-") ? 11 : parseInt(c, 10));
@@ -135,14 +155,41 @@
   var fh = Math.floor(msec / 3600000), fd = Math.floor(msec / 86400000);
   var fw = Math.floor(fd / 7), dw = fd % 7;)js";
 
+// A variable that the countdown template computes.
+struct TCountedKey {
+  const char *sKey; // the field key in lower case, which is also the variable's name
+  TResID iUnit;     // the resource string that names its unit in the panel's text
+};
+
 // The variables that the countdown template computes. WebExportScript puts a counted key into the
 // generated code as a bare variable name, so only these keys may be referenced; any other key gets
-// an empty string instead.
-const QStringList kCountedKeys = {QStringLiteral("y"),  QStringLiteral("m"),  QStringLiteral("d"),
-                                  QStringLiteral("h"),  QStringLiteral("min"), QStringLiteral("s"),
-                                  QStringLiteral("fm"), QStringLiteral("fd"), QStringLiteral("fh"),
-                                  QStringLiteral("fmin"), QStringLiteral("fs"), QStringLiteral("fw"),
-                                  QStringLiteral("dw")};
+// an empty string instead and is left out of the panel's text. The totals use the same unit words
+// as the calendar parts.
+constexpr TCountedKey kCountedKeys[] = {
+    {"y", rsYears},
+    {"m", rsMonths},
+    {"d", rsDays},
+    {"h", rsHours},
+    {"min", rsMinutes},
+    {"s", rsSeconds},
+    {"fm", rsMonths},
+    {"fd", rsDays},
+    {"fh", rsHours},
+    {"fmin", rsMinutes},
+    {"fs", rsSeconds},
+    {"fw", rsWeeks},
+    {"dw", rsDays},
+};
+
+// The table row of a field key in any letter case; nullptr for a key the script does not count.
+const TCountedKey *FindCountedKey(const QString &sKey) {
+  const QString s = sKey.toLower();
+  for (const TCountedKey &c : kCountedKeys) {
+    if (s == QLatin1String(c.sKey))
+      return &c;
+  }
+  return nullptr;
+}
 
 QString Hex4(char16_t u) { return QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0')); }
 
@@ -157,6 +204,27 @@
 QString Px(int v) { return QString::number(v) + QStringLiteral("px;"); }
 
 QString Attr(const QString &s) { return WebExportHtml(s); }
+
+// The script line that puts the count as text on the panel, e.g. for the keys d and h:
+//   SetPanelText("cd_panel", ["days", "hours"], [d, h]);
+// Empty when the script counts none of the keys. The unit words are written as labels in front of
+// the numbers, because the plural form for a count is not known at export time.
+QString PanelTextCall(const QString &sPrefix, const QStringList &keys) {
+  QStringList names, values;
+  for (const QString &key : keys) {
+    const TCountedKey *c = FindCountedKey(key);
+    if (!c)
+      continue;
+    names << QStringLiteral("\"") + WebExportJsString(ResStr(c->iUnit)) + QStringLiteral("\"");
+    values << QString::fromLatin1(c->sKey);
+  }
+  if (names.isEmpty())
+    return QString();
+  // Joined without arg(), so that a "%" in a translated word stays as it is.
+  return QStringLiteral("  SetPanelText(\"") + sPrefix + QStringLiteral("panel\", [") +
+         names.join(QStringLiteral(", ")) + QStringLiteral("], [") +
+         values.join(QStringLiteral(", ")) + QStringLiteral("]);");
+}
 
 } // namespace
 
@@ -335,7 +403,7 @@
 
 // --- the script -------------------------------------------------------------------
 
-bool WebExportKeyCounted(const QString &sKey) { return kCountedKeys.contains(sKey.toLower()); }
+bool WebExportKeyCounted(const QString &sKey) { return FindCountedKey(sKey) != nullptr; }
 
 QStringList WebExportScript(const TWebExport &clExport, const TWebExportFrame &frame,
                             const QString &sURLBase, const QString &sSoundURL) {
@@ -405,6 +473,8 @@
                    QStringLiteral("'+i+'") + WebExportJsString(QStringLiteral(".gif\" alt=\"\" id=\"") + id, q) +
                    QStringLiteral("'+i+'") + WebExportJsString(QStringLiteral("\"></div>"), q) +
                    QStringLiteral("');");
+        // The digit images carry no text of their own; the panel's text names the values instead,
+        // in the order in which the keys are collected here.
         // A key's width is its largest ordinal on any line, so every position of that key reads
         // from the same padded string.
         const qsizetype k = keys.indexOf(key);
@@ -493,6 +563,12 @@
                .arg(P, p[0], p[1], p[2], p[1].toUpper())
                .arg(w - p[2].toInt());
   }
+  // The text for screen readers takes the numbers themselves and not the padded fields, so it has
+  // no fill characters and gives a value in full even when its field is too narrow. It comes after
+  // the stop-on-zero line, so a held countdown reads as zero too.
+  const QString sPanelText = PanelTextCall(P, keys);
+  if (!sPanelText.isEmpty())
+    out << sPanelText;
   // The next update lands just after the next whole second of the clock.
   out << QStringLiteral("  setTimeout(%1UpdatePanel, 1010 - (new Date()).getMilliseconds()); }").arg(P);
   // The first update runs as soon as the script loads; later updates reschedule themselves.
